The quoted-printable decoder recognises a soft line break only when the line end comes directly after the "=". Mail relays may pad lines with trailing spaces or tabs, and then the "=" is dropped but the padding and the line end stay in the text, splitting words. Such a padded "=" should count as a soft break too, so that the broken line is joined again.

When BlockDecodeQuotedPrintable meets an "=", it looks only at the next one or two bytes. CR LF, LF CR or a lone LF there is a soft break, two hex digits make a byte, and anything else falls to the last branch, which drops the "=" as stray. A space or tab between the "=" and the line end therefore lands in that last branch. The padding and the line end are then copied as ordinary text, so a word that the sender folded stays split. RFC 2045 allows for such transport padding after the "=" of a soft break. Both body_decoding.cpp and the fuzz target call this decoder, and text that is matched after decoding probably suffers from the split words.

Take the ten bytes "foo= \r\nbar". At present the "=" is followed by a space, so no break or hex branch applies, and the result is the nine bytes "foo \r\nbar". With the padding accepted, the "=", the space, the CR and the LF are consumed together as four bytes, and the result is "foobar". By contrast, "a= b" has no line end after the blank, so it still gives "a b", with only the "=" dropped.

I put the recognition into a small helper, SoftBreakLength, which returns how many bytes the break occupies, or 0 if there is none. Adding blanks to the existing conditions would need a scan ahead of both the two-byte and the one-byte line end tests, which are now separate branches with the hex branch between them. Gathering the line end forms in one place lets the scan be written once. Testing for a lone LF before the hex digits changes nothing, because LF is no hex digit. Stripping trailing blanks from every line would be a wider change: it would also alter lines that end in a hard break, and nothing here calls for that.

The bounds need care. The helper receives the bytes from the "=" to the end of the source, and it checks its index before each read. If the data ends after the blanks, or if a CR comes without an LF, it returns 0 and the "=" is dropped as before, while the following bytes are kept. A break writes nothing and only moves the read position forward, so decoding in place stays safe. The scan stops at the first byte that is neither a space nor a tab, so each run of blanks is looked at once by the helper, even in text full of "=" characters.

A caller notices one difference: an unescaped "=" at the end of a line, followed by blanks, now joins that line to the next, just as it already does without the blanks. Tests should pin down a space and a tab before CR LF, several blanks before a lone LF, and "a= b" unchanged. They should also cover "foo= " at the end of the data, which still gives "foo ", and one padded break decoded in place.

@@ -35,6 +35,17 @@
     }
   }
   return false;
+}
+
+// The length of the quoted-printable soft break that starts with the "=" at p, or 0 if that "="
+// starts none. Spaces and tabs that were added in transport between the "=" and the line end
+// belong to the break: "= \r\n" gives 4.
+uint32_t SoftBreakLength(const char* p, uint32_t n) {
+  uint32_t i = 1;
+  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  if (i + 1 < n && ((p[i] == '\r' && p[i + 1] == '\n') || (p[i] == '\n' && p[i + 1] == '\r'))) return i + 2;
+  if (i < n && p[i] == '\n') return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -134,16 +145,15 @@
       ++i;
       continue;
     }
-    // "=" before a line end is a soft break, and both vanish. Otherwise two hex digits make a
-    // byte: "=3D" gives 3 * 16 + 13 = 61.
-    if (i + 2 < n + 0 && ((s[i + 1] == '\r' && s[i + 2] == '\n') || (s[i + 1] == '\n' && s[i + 2] == '\r'))) {
-      i += 3;
+    // "=" before a line end is a soft break, and both vanish together with any blanks between
+    // them. Otherwise two hex digits make a byte: "=3D" gives 3 * 16 + 13 = 61.
+    const uint32_t softBreak = SoftBreakLength(s + i, n - i);
+    if (softBreak) {
+      i += softBreak;
     } else if (i + 2 < n && InClass(s[i + 1], ccHexDigit) && InClass(s[i + 2], ccHexDigit)) {
       dest.first[w++] = static_cast<char>(HexDigitValue[static_cast<uint8_t>(s[i + 1])] * 16 +
                                           HexDigitValue[static_cast<uint8_t>(s[i + 2])]);
       i += 3;
-    } else if (i + 1 < n && s[i + 1] == '\n') {
-      i += 2;
     } else {
       ++i;  // a stray "=" is dropped
     }
